A TIME_SERIES_INDEX row that gives an id but no time series name from column 7 on can be tied silently to an unrelated series, so the model runs on wrong input. Such a row should stop the run with a message that identifies the row.

In load_time_series_index, token starts out empty and is only filled by next_token when the line is longer than 6 characters. Nothing then checks that a name was found, so an empty token goes straight to find_time_series. That function returns the first series whose name begins with the given text. Every name begins with the empty string, so the lookup probably returns whichever series was loaded first, and the loader prints "Success!" for a row that names nothing.

The mistake is easy to make because the table is read by column. Take a first row "1 rain", which is exactly six characters long. The length test fails, token stays empty, and the console shows "Adding table to list: ... " followed, probably, by "Success!" and a link to an arbitrary series. With the check in place, the same row stops the run as row 1 with id 1, and the message quotes "1 rain" as the content of columns 1 to 6, so the user sees where the name went. A row with "1", five blanks and then "rain" has its name at column 7 and is still looked up as before.

I test the token itself rather than the line length, because a long line may hold only blanks after column 6. Testing token[0] covers both that line and the short one. Switching to find_time_series_exact_first would also reject an empty name, but it would change which series a valid prefix selects, and that is a separate matter. The message for a missing series is a poor fit too, since it would show an empty pair of brackets and not mention the column rule.

The check belongs before the "Adding table to list" output, so that no half-finished line is left on the console. It returns 0, as the tab check just above it does. A test should load at least one series, then pin down that "1 rain" and an id followed only by blanks past column 6 both return 0 and add no index entry, while a name starting at column 7 still loads.

@@ -402,6 +402,15 @@
 
 namespace {
 
+// A series is found by the beginning of its name, which an empty name is of every series: the
+// row would be tied to whichever series was read first.
+void refuse_unnamed_series(const std::string& path, int row, int32_t id, const char* line) {
+  stop_run("Error: Row %d (id %d) of the TIME_SERIES_INDEX table of the mapping-table file %.1023s names no time "
+           "series: its columns 1 to 6, which are the id's, hold \"%.6s\", and no name follows them (write the "
+           "name of the series from column 7 on).\n",
+           row, id, path.c_str(), line);
+}
+
 void refuse_missing_series(const std::string& path, int row, int32_t id, const char* name) {
   std::string files;
   for (const std::string& f : time_series_files) files += (files.empty() ? "" : ", ") + f;
@@ -432,6 +441,11 @@
     if (!row_without_tab(line.data(), 6, r + 1, "TIME_SERIES_INDEX", path)) return 0;
     char token[token_buffer_size] = {};
     if (std::strlen(line.data()) > 6) next_token(line.data() + 6, token);
+    // Too short a line, blanks only after the id, or a name written within the id's columns.
+    if (token[0] == 0) {
+      refuse_unnamed_series(path, r + 1, id, line.data());
+      return 0;
+    }
     message_out("Adding table to list: %s... ", token);
     time_series* series = find_time_series(token);
     message_out(series ? "Success!\n" : "Failure, table not found.\n");
